On the text frame's alignment page, the sample text does not fit its own control. The text has seven lines, but the control is only 34 dialog units high, which is room for four, so the closing advice is cut off. The page should give the sample room for all seven lines. The page must stay at 290 by 184 units, so nearby controls may become lower or move up. Control ids, captions, styles and tab order must stay as they are. If the sample text later outgrows its place on this page or the title page, the build should fail.

The sample on the text frame page is a static control with the id IDC_TA_SAMPLE, placed at x 167 and y 146, 116 units wide and 34 units high. Its text is kSampleText, which contains six line breaks and therefore shows seven lines. Nothing connects the number of lines with the number 34, so the mismatch is easy to miss when reading the code.

The template header defines a vertical dialog unit as an eighth of the height of the font's characters. One line of text is therefore 8 units high, and seven lines need 56. A control 34 units high holds four lines, which take 32 units, with 2 units left over. The fifth, sixth and seventh lines fall below its lower edge.

In pixels, suppose the character height is 12. The control is then 51 pixels high today, and four lines of 12 pixels take 48 of them. The user reads down to ここに表示されている and loses the three lines that say to use the text as a guide, change the settings, and so on. At 56 units the control is 84 pixels high, which is exactly seven lines of 12 pixels.

The title page shows the same text in a control that is 165 by 166 units, so it has far more than the 56 units it needs. Its geometry can stay exactly as it is. The two pages do share one text, though, so a longer sample could outgrow either of them.

The simplest repair would be to make the text frame page 22 units taller and the sample 56 high. I don't want to do that. The page belongs to a property sheet, and such a sheet probably takes its size from its largest page, so one static control could enlarge the window around all the other pages. Keeping 290 by 184 confines the change to the right-hand side of this page.

That side has little free space. The direction box runs from y 4 to 90, the rule list starts at 94, the colour button at 110, the expand list at 129 and the sample at 146. A sample of 56 units that still ends at 180 has to start at 124. So the direction box and the three rows below it must give up 22 units between them.

The direction box is the best place to save height. Its four wide buttons are 16 units high and hold a single line of text, which is 8 units. At 13 units each, spaced 15 apart, they run from y 15 to 73 instead of 85. The three tall buttons keep the same span as the four wide ones, so they shrink from 70 to 58 units, which should still be ample for three characters. With 4 units below the buttons, the box ends at 77.

The column below can then start at 80. The rule list stands at 80, the colour button at 95 with a height of 13, and the expand list at 110. The sample takes the range from 124 to 180. The rows sit closer together than before, but none of them shares space with its neighbour. The list height of 90 is the dropped height, so it does not count towards the closed layout; the closed field is probably about as high as a 12-unit edit.

I prefer to put these two parts into helpers that take a corner, as HorzRadios and MarginGroup already do. The button height, spacing and span become named constants, so the tall buttons follow the wide ones by calculation rather than by matching numbers. A helper for the lower column keeps the start of the sample in one constant, which the fit check can use as well.

The sample height should come from the text itself. A small constexpr function counts the line breaks and adds one, and the result is multiplied by 8. For the present text this gives 7 lines and 56 units. I also want the sample written with one literal per line shown, because the current pair of literals joins in the middle of the sixth line and hides the line count from the reader. The resulting characters must stay identical.

Two static_assert checks on the text frame page then state what the layout relies on: the direction box ends before the column starts, and the sample ends at least 4 units above the page's lower edge. The title page gets one check, that its 166 units are enough. With an eighth line the sample would need 64 units and end at 188, so the text frame page would stop compiling instead of quietly cutting the text off. The check counts written line breaks only, and a line that is too wide could still wrap. The longest line now has ten characters, which probably fits the width of 116 units easily.

The order of items matters more than their positions, because it becomes the tab order. The direction buttons must therefore keep their sequence, from IDC_TA_DIR_NORMAL through IDC_TA_DIR_VERT_DOWN to IDC_TA_DIR_TURNED, even though it jumps between the columns. Only the first of them carries WS_GROUP, and the box of the margin group that follows ends the radio group. The lower column must still come last, after the bullet and number controls, with the rule label directly before its list so that its mnemonic still reaches it.

For callers, nothing changes in how the templates are registered: AddTextAlignDialogTemplates still receives the table and adds the same ids. Code that finds these controls by id finds them as before. What still has to be checked is whether the page's own code depends on the pixel size of the direction buttons when it draws their turned captions. It probably reads the client rectangle, in which case the lower buttons need nothing more.

A test can look up IDD_TEXT_FRAME_ALIGN in a table filled by AddTextAlignDialogTemplates. It should confirm that the page is still 290 by 184 and that the sample's cy is at least 8 times the number of lines in its text, with its lower edge inside the page. It should also check that the direction box ends above the rule list and that the sequence of ids is unchanged. For the title page, it is enough to check that the sample still stands at 90, 8 with a size of 165 by 166.

@@ -1,8 +1,9 @@
 /*
  * Builds five variants of the text page, for text frames, titles, margins alone, theme boxes and
  * data information. The parts they have in common, the horizontal alignment radios and the margin
- * group, come from helpers that place them relative to a corner. With joins such parts to an empty
- * page in the order given, and that order becomes the tab order. The same control ids recur from
+ * group, come from helpers that place them relative to a corner. The direction buttons and the column
+ * below them have helpers too, for the text frame page alone. With joins such parts to an empty page
+ * in the order given, and that order becomes the tab order. The same control ids recur from
  * variant to variant, so an id names a control only within its own dialog.
  */
 #include "resources/Program/TextAlignDialogs.h"
@@ -29,11 +30,43 @@
 // is a tab stop.
 constexpr DWORD kDirection = BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP;
 
-// The line breaks are part of the sample. The two literals join without a break, so the sixth line
-// runs on across them.
-const char kSampleText[] =
-    "文字表示形式の\nサンプル\n文字列です。\nここに表示されている\n文字列を参考にして\n設定を変更"
-    "して\nください。";
+// The line breaks are part of the sample; each literal is one line of it as shown.
+constexpr char kSampleText[] = "文字表示形式の\n"
+                               "サンプル\n"
+                               "文字列です。\n"
+                               "ここに表示されている\n"
+                               "文字列を参考にして\n"
+                               "設定を変更して\n"
+                               "ください。";
+
+// A vertical dialog unit is an eighth of the font's character height.
+constexpr int kLineHeight = 8;
+
+// Counts the lines that the text's own breaks make; wrapping is not considered.
+constexpr int LineCount(const char* text)
+{
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// The least height at which a static control shows the whole sample.
+constexpr int kSampleHeight = LineCount(kSampleText) * kLineHeight;
+
+// The direction buttons: four rows of wide ones, and tall ones beside them that span all four rows.
+// The box leaves room for its caption above the buttons and a small margin below them.
+constexpr int kDirectionTop = 11;
+constexpr int kDirectionHeight = 13;
+constexpr int kDirectionPitch = 15;
+constexpr int kDirectionSpan = 3 * kDirectionPitch + kDirectionHeight;
+constexpr int kDirectionBoxHeight = kDirectionTop + kDirectionSpan + 4;
+
+// Where the sample starts within the column below the direction buttons.
+constexpr int kColumnSampleTop = 44;
 
 CDialogItemTemplate TextAlignItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
@@ -80,6 +113,45 @@
     };
 }
 
+// The seven direction buttons form one group: the first alone has WS_GROUP, so whatever follows this
+// part must start with WS_GROUP to end it. Their order in the list is the tab order, not the order on
+// screen. At (167, 4) the buttons span y 15 to 73 and the box ends at x 283 and y 77.
+std::vector<CDialogItemTemplate> DirectionGroup(int x, int y)
+{
+    const int wide = x + 6;
+    const int top = y + kDirectionTop;
+    // Wide buttons for the codes whose lines run across, tall ones for
+    // those whose lines run up and down.
+    return {
+        TextAlignItem("Button", kStatic, "文字の方向(&D)", kGroup | WS_GROUP, x, y, 116, kDirectionBoxHeight),
+        TextAlignItem("Button", IDC_TA_DIR_NORMAL, "文字列", kDirection | WS_GROUP, wide, top, 48, kDirectionHeight),
+        TextAlignItem("Button", IDC_TA_DIR_VERT_DOWN, "文字列", kDirection, x + 58, top, 16, kDirectionSpan),
+        TextAlignItem("Button", IDC_TA_DIR_VERT, "文字列", kDirection, wide, top + kDirectionPitch, 48,
+                      kDirectionHeight),
+        TextAlignItem("Button", IDC_TA_DIR_VERT_TURNED, "文字列", kDirection, wide, top + 2 * kDirectionPitch, 48,
+                      kDirectionHeight),
+        TextAlignItem("Button", IDC_TA_DIR_DOWN, "文字列", kDirection, x + 77, top, 16, kDirectionSpan),
+        TextAlignItem("Button", IDC_TA_DIR_UP, "文字列", kDirection, x + 96, top, 16, kDirectionSpan),
+        TextAlignItem("Button", IDC_TA_DIR_TURNED, "文字列", kDirection, wide, top + 3 * kDirectionPitch, 48,
+                      kDirectionHeight),
+    };
+}
+
+// The column below the direction buttons: the rule, the automatic expansion and the sample, which is
+// as high as its text needs. At (167, 80) the sample stands at y 124 and ends at y 180.
+std::vector<CDialogItemTemplate> RuleExpandSample(int x, int y)
+{
+    return {
+        TextAlignItem("Static", IDC_TA_RULE_LABEL, "罫線(&U):", kLabel, x, y + 2, 50, 8),
+        TextAlignItem("ComboBox", IDC_TA_RULE_LINE, "", kList | WS_GROUP, x + 52, y, 64, 90),
+        TextAlignItem("Button", IDC_TA_RULE_COLOR, "罫線の色", kButton, x + 52, y + 15, 40, 13),
+        TextAlignItem("Static", IDC_TA_EXPAND_LABEL, "自動拡張(&A):", kLabel, x, y + 32, 50, 8),
+        TextAlignItem("ComboBox", IDC_TA_EXPAND, "", kList | WS_GROUP, x + 52, y + 30, 64, 90),
+        TextAlignItem("Static", IDC_TA_SAMPLE, kSampleText, kLabel | WS_GROUP, x, y + kColumnSampleTop, 116,
+                      kSampleHeight),
+    };
+}
+
 // Takes the page by value, so the caller's copy is left alone, and appends the parts one after
 // another. This lets the vectors returned by helpers stand beside items written out in place,
 // which a single braced item list would not allow.
@@ -92,13 +164,19 @@
 
 CDialogTemplate TextFrameAlignTemplate()
 {
-    // The vertical radios stand level with the horizontal ones, 12 apart from y 16. The seven
-    // direction buttons form one group: the first alone has WS_GROUP, and the margin group's box
-    // ends it. Four wide ones fill a column from y 15 to 85, the same span as the three tall ones
-    // beside them. Their order in the list is the tab order, not the order on screen. The bullet,
-    // number, rule and expand labels have ids of their own, so code can reach them individually.
+    // The vertical radios stand level with the horizontal ones, 12 apart from y 16. The margin
+    // group's box ends the group of the direction buttons. The bullet, number, rule and expand
+    // labels have ids of their own, so code can reach them individually.
+    constexpr int kPageHeight = 184;
+    constexpr int kDirectionBoxTop = 4;
+    constexpr int kColumnTop = 80;
+    // The right side is full: a longer sample or higher direction buttons need a new arrangement.
+    static_assert(kDirectionBoxTop + kDirectionBoxHeight <= kColumnTop,
+                  "the direction buttons reach into the column below them");
+    static_assert(kColumnTop + kColumnSampleTop + kSampleHeight <= kPageHeight - 4,
+                  "the sample does not fit the text frame page");
     return With(
-        TextAlignDialogPage(290, 184, {}),
+        TextAlignDialogPage(290, kPageHeight, {}),
         {
             HorzRadios("横方向", 7, 4),
             {
@@ -107,17 +185,8 @@
                 TextAlignItem("Button", IDC_TEXT_ALIGN_MIDDLE, "中央揃え(&E)", kRadio, 94, 28, 64, 10),
                 TextAlignItem("Button", IDC_TEXT_ALIGN_BOTTOM, "下揃え(&B)", kRadio, 94, 40, 64, 10),
                 TextAlignItem("Button", IDC_TEXT_ALIGN_VJUSTIFY, "均等揃え(&I)", kRadio, 94, 52, 64, 10),
-                // Wide buttons for the codes whose lines run across, tall
-                // ones for those whose lines run up and down.
-                TextAlignItem("Button", kStatic, "文字の方向(&D)", kGroup | WS_GROUP, 167, 4, 116, 86),
-                TextAlignItem("Button", IDC_TA_DIR_NORMAL, "文字列", kDirection | WS_GROUP, 173, 15, 48, 16),
-                TextAlignItem("Button", IDC_TA_DIR_VERT_DOWN, "文字列", kDirection, 225, 15, 16, 70),
-                TextAlignItem("Button", IDC_TA_DIR_VERT, "文字列", kDirection, 173, 33, 48, 16),
-                TextAlignItem("Button", IDC_TA_DIR_VERT_TURNED, "文字列", kDirection, 173, 51, 48, 16),
-                TextAlignItem("Button", IDC_TA_DIR_DOWN, "文字列", kDirection, 244, 15, 16, 70),
-                TextAlignItem("Button", IDC_TA_DIR_UP, "文字列", kDirection, 263, 15, 16, 70),
-                TextAlignItem("Button", IDC_TA_DIR_TURNED, "文字列", kDirection, 173, 69, 48, 16),
             },
+            DirectionGroup(167, kDirectionBoxTop),
             MarginGroup(7, 70),
             {
                 TextAlignItem("Button", IDC_TA_BULLET_GROUP, "箇条書き", kGroup | WS_GROUP, 7, 118, 150, 62),
@@ -127,24 +196,22 @@
                               144, 136, 16),
                 TextAlignItem("Static", IDC_TA_NUMBER_LABEL, "数字(&N):", kLabel, 14, 164, 34, 8),
                 TextAlignItem("ComboBox", IDC_TA_NUMBER_STYLE, "", kList | CBS_HASSTRINGS | WS_GROUP, 50, 162, 100, 90),
-                TextAlignItem("Static", IDC_TA_RULE_LABEL, "罫線(&U):", kLabel, 167, 96, 50, 8),
-                TextAlignItem("ComboBox", IDC_TA_RULE_LINE, "", kList | WS_GROUP, 219, 94, 64, 90),
-                TextAlignItem("Button", IDC_TA_RULE_COLOR, "罫線の色", kButton, 219, 110, 40, 14),
-                TextAlignItem("Static", IDC_TA_EXPAND_LABEL, "自動拡張(&A):", kLabel, 167, 131, 50, 8),
-                TextAlignItem("ComboBox", IDC_TA_EXPAND, "", kList | WS_GROUP, 219, 129, 64, 90),
-                TextAlignItem("Static", IDC_TA_SAMPLE, kSampleText, kLabel | WS_GROUP, 167, 146, 116, 34),
             },
+            RuleExpandSample(167, kColumnTop),
         });
 }
 
 CDialogTemplate TitleAlignTemplate()
 {
-    // No margin group here; the sample takes the space to the right of the radios.
+    // No margin group here; the sample takes the space to the right of the radios, which is more
+    // than its text needs.
+    constexpr int kSampleRoom = 166;
+    static_assert(kSampleHeight <= kSampleRoom, "the sample does not fit the title page");
     return With(TextAlignDialogPage(262, 178, {}),
                 {
                     HorzRadios("表示方法", 7, 4),
                     {
-                        TextAlignItem("Static", IDC_TA_SAMPLE, kSampleText, kLabel | WS_GROUP, 90, 8, 165, 166),
+                        TextAlignItem("Static", IDC_TA_SAMPLE, kSampleText, kLabel | WS_GROUP, 90, 8, 165, kSampleRoom),
                     },
                 });
 }
